glTF export holds much of a large model's vertex data twice: each group's positions, normals and texture coordinates are collected in full and then copied into the output buffer. A model too big for one glTF buffer is refused only after all of that has been assembled. We want the data placed in the buffer once, and an oversized model refused before the group that exceeds the limit takes its space there. Files that can be written today must come out unchanged, with the same limit and message. An oversized model may now be refused before faults or warnings from later groups are reported.

The export builds each group in two steps. `gatherPrimitive` walks the triangles, finds the distinct corners through the `known` map, and fills the `positions`, `normals`, `uvs` and `indices` vectors of a `PrimitiveData`. `addView` then copies each of those vectors, byte for byte, to the end of `gltf.buffers[0].data`. While the last copy is being made, everything the group contributes exists twice.

For a model made of one big group, that is the whole model. With normals and texture coordinates, a distinct corner costs 12 + 12 + 8 = 32 bytes in the temporary vectors and the same 32 bytes in the buffer. The attribute temporaries also grow by repeated insertion without a `reserve`, so their capacity can be well above what they hold. The buffer has the same problem, because each of the up to four views per group can force another reallocation.

The size test has a related weakness. It compares the buffer's size with 2^32 - 2^28 only after the loop over the groups has finished. By then all the memory has been requested and filled. On a machine that cannot supply it, an allocation fails first and the user probably hears about memory instead of the real reason, which is that the model does not fit in one glTF buffer.

The temporaries are not needed, because a `Corner` already names everything an attribute is made of: the vertex, the normal and the texture coordinate by index. If numbering a group yields its distinct corners in order of first use, plus the index list, each attribute can be produced from the model's own arrays straight into its place. So `PrimitiveData` becomes `GroupCorners`, with `corners` and `indices`, and `gatherPrimitive` becomes `numberCorners`, which no longer copies any attribute values.

The numbering itself stays as it is. The `known` map still decides what is new, the vertex range and finiteness tests still run at a corner's first appearance, and `corners` receives an entry exactly when a new index is given out. The position of a corner in `corners` is therefore its index, and that is what keeps the attribute order identical to today's.

Once a group is numbered, its size is known exactly: the corner count times the floats per corner times 4, plus 4 bytes per index. That makes it possible to test the limit before the space is taken. `makeRoom` does this with `bytes > kMaxBufferBytes - used`. The subtraction cannot wrap, because each group passes the same test before its views are added. The comparison refuses exactly the totals the present one refuses, since a buffer of exactly the limit is still accepted.

`makeRoom` also reserves the space, and here I have to be careful. Reserving exactly `used + bytes` for every group would let a model with thousands of small groups copy the buffer once per group, which is quadratic. So when the capacity does not suffice, it grows to at least double, capped at the limit. The first group, with a capacity of 0, gets exactly what it needs, so a single-group model never reallocates the buffer.

I consider writing a `BufferView` with interleaved attributes, which would need only one pass over the corners. It would change the layout of every file, though, and the point is that a reader sees no difference. One view per attribute, in the order positions, normals, texture coordinates, indices, keeps the offsets where they are. I also consider numbering all the groups first in order to size the buffer once, but that would keep every group's corner and index lists alive together, which gives back part of the saving.

Take a quad of two triangles with four distinct corners, all with normals and texture coordinates. Today the temporaries hold 48, 48 and 32 bytes of attributes and 24 bytes of indices, which are then copied to offsets 0, 48, 96 and 128. With the new code `makeRoom` receives 4 * 32 + 24 = 152 bytes, and the four views start at the same offsets with the same lengths. Only the separate copies of the attributes are gone, replaced by four `Corner` records of 12 bytes each.

Now take one group with 200 million distinct corners carrying all three attributes. That is 6.4 billion bytes of attributes against a limit of 4,026,531,840. Today 6.4 billion bytes are collected, the buffer grows past the same size, and only then comes "the model is too large for one glTF buffer". With the new code the corner list takes 2.4 billion bytes, plus the indices and the map that exist today as well, and the same message comes before the buffer gets any space at all.

The saving depends on the attributes. A group with positions only needs 12 bytes per corner in the temporary and 12 per `Corner`, so nothing is gained there beyond the single reservation. With normals it is 24 against 12, and with texture coordinates as well it is 32 against 12. The index list stays a temporary, because the attributes come before the indices in the buffer and their size is known only when the numbering is finished.

The values must not change either. The minimum and maximum of the positions are taken in the same loop that writes them, with the same comparisons, and the first corner sets both. Texture coordinates keep the flip to `1.0f - uv[1]`. Normals still go through `unitNormal` with its result ignored, as now. That is safe because `withNormals` probably stays set only when every corner's normal has a direction.

One effect can be noticed from outside. Because the limit is tested group by group, a model that is both too large and broken in a later group is now refused for its size, where today the later fault is named. Likewise, the warnings about left-out normals or texture coordinates in later groups are not collected once the model is refused. Models within the limit are not affected, and the `convert` command calls `encodeGltf` with the same arguments as before.

A test should pin the layout: for a small model with two groups, the views' offsets and lengths, the accessor counts, the POSITION bounds and the decoded values, once with all attributes and once with positions only. Two groups matter because the second one makes the buffer grow after the first has been written, so its data must survive the move. The limit itself is too large to test comfortably through a real model, so the arithmetic in `makeRoom` deserves a careful reading instead.

@@ -4,6 +4,7 @@
 #define TINYGLTF_IMPLEMENTATION
 #include "gltf_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,9 @@
 
 constexpr int kVertexTarget = TINYGLTF_TARGET_ARRAY_BUFFER;
 constexpr int kIndexTarget = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
+
+// A .glb's lengths are 32-bit; leave room for its JSON.
+constexpr uint64_t kMaxBufferBytes = (uint64_t{1} << 32) - (uint64_t{1} << 28);
 
 // One corner as glTF sees it: a vertex with the normal and texture
 // coordinate it carries in this primitive (0 when it carries none).
@@ -52,11 +56,10 @@
     bool flat;
 };
 
-// One group's data, ready for its accessors.
-struct PrimitiveData {
-    std::vector<float> positions;
-    std::vector<float> normals;
-    std::vector<float> uvs;
+// One group's distinct corners, in the order they first come, and for each
+// of its triangles the places of its three corners among them.
+struct GroupCorners {
+    std::vector<Corner> corners;
     std::vector<uint32_t> indices;
 };
 
@@ -136,10 +139,12 @@
     }
 }
 
-PrimitiveData gatherPrimitive(const GlmModel* model, const GlmGroup* group, const NormalSource& normals,
-                              bool withNormals, bool withUvs)
-{
-    PrimitiveData data;
+// Numbers the group's corners; what the corners stand for stays in the model
+// until it is written to the buffer.
+GroupCorners numberCorners(const GlmModel* model, const GlmGroup* group, const NormalSource& normals, bool withNormals,
+                           bool withUvs)
+{
+    GroupCorners data;
     std::unordered_map<Corner, uint32_t, HashCorner> known;
     data.indices.reserve(3 * size_t(group->ntris));
     for (unsigned int i = 0; i < group->ntris; ++i) {
@@ -162,65 +167,113 @@
             const auto index = static_cast<uint32_t>(known.size());
             known.emplace(corner, index);
             data.indices.push_back(index);
-            data.positions.insert(data.positions.end(), position, position + 3);
-            if (withNormals) {
-                float unit[3];
-                unitNormal(normals.normals + 3 * size_t(corner.normal), unit);
-                data.normals.insert(data.normals.end(), unit, unit + 3);
-            }
-            if (withUvs) {
-                // OBJ puts v = 0 at the bottom of an image, glTF at the top.
-                const float* uv = model->uvs + 2 * size_t(corner.uv);
-                data.uvs.push_back(uv[0]);
-                data.uvs.push_back(1.0f - uv[1]);
-            }
+            data.corners.push_back(corner);
         }
     }
     return data;
 }
 
-// Appends bytes to the buffer as a buffer view of its own; returns its index.
-template <typename T>
-int addView(tinygltf::Model& gltf, const std::vector<T>& values, int target)
+// Makes room in the buffer for a group's bytes, or refuses the model before
+// it asks for the memory.
+void makeRoom(std::vector<unsigned char>& buffer, uint64_t bytes)
+{
+    const uint64_t used = buffer.size(); // never above the limit: every group passes here first
+    if (bytes > kMaxBufferBytes - used) throw Unwritable{"the model is too large for one glTF buffer"};
+    if (bytes <= buffer.capacity() - used) return;
+    // At least doubling keeps many small groups from copying the buffer each time.
+    const uint64_t doubled = std::min(2 * uint64_t(buffer.capacity()), kMaxBufferBytes);
+    buffer.reserve(static_cast<size_t>(std::max(used + bytes, doubled)));
+}
+
+// Appends byteLength bytes to the buffer as a buffer view of its own, for the
+// caller to fill; returns its index.
+int addView(tinygltf::Model& gltf, size_t byteLength, int target)
 {
     std::vector<unsigned char>& buffer = gltf.buffers[0].data;
     tinygltf::BufferView view;
     view.buffer = 0;
     view.byteOffset = buffer.size(); // every element is 4 bytes, so every view stays aligned
-    view.byteLength = values.size() * sizeof(T);
+    view.byteLength = byteLength;
     view.target = target;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
-    buffer.insert(buffer.end(), bytes, bytes + view.byteLength);
+    buffer.resize(buffer.size() + byteLength);
     gltf.bufferViews.push_back(view);
     return static_cast<int>(gltf.bufferViews.size() - 1);
 }
 
-// An accessor of count elements of components floats each; with bounds it
-// carries their minimum and maximum, as POSITION must.
-int addFloatAccessor(tinygltf::Model& gltf, const std::vector<float>& values, int components, bool bounds)
+// Where a view's bytes begin; good until the buffer grows again.
+unsigned char* viewBytes(tinygltf::Model& gltf, int view)
+{
+    return gltf.buffers[0].data.data() + gltf.bufferViews[size_t(view)].byteOffset;
+}
+
+// An accessor of count elements of components floats each, for the caller to
+// fill through its view.
+int addFloatAccessor(tinygltf::Model& gltf, size_t count, int components)
 {
     tinygltf::Accessor accessor;
-    accessor.bufferView = addView(gltf, values, kVertexTarget);
+    accessor.bufferView = addView(gltf, count * size_t(components) * sizeof(float), kVertexTarget);
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
     accessor.type = components == 3 ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC2;
-    accessor.count = values.size() / size_t(components);
-    if (bounds) {
-        accessor.minValues.assign(size_t(components), 0.0);
-        accessor.maxValues.assign(size_t(components), 0.0);
-        for (size_t i = 0; i < values.size(); ++i) {
-            const size_t axis = i % size_t(components);
-            if (i < size_t(components) || values[i] < accessor.minValues[axis]) accessor.minValues[axis] = values[i];
-            if (i < size_t(components) || values[i] > accessor.maxValues[axis]) accessor.maxValues[axis] = values[i];
-        }
-    }
+    accessor.count = count;
     gltf.accessors.push_back(accessor);
     return static_cast<int>(gltf.accessors.size() - 1);
 }
 
+// The corners' positions, with the minimum and maximum POSITION must carry.
+int addPositions(tinygltf::Model& gltf, const GlmModel* model, const std::vector<Corner>& corners)
+{
+    const int index = addFloatAccessor(gltf, corners.size(), 3);
+    tinygltf::Accessor& accessor = gltf.accessors.back();
+    accessor.minValues.assign(3, 0.0);
+    accessor.maxValues.assign(3, 0.0);
+    unsigned char* bytes = viewBytes(gltf, accessor.bufferView);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float* position = model->vertices + 3 * size_t(corners[i].vertex);
+        std::memcpy(bytes, position, 3 * sizeof(float));
+        bytes += 3 * sizeof(float);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (i == 0 || position[axis] < accessor.minValues[axis]) accessor.minValues[axis] = position[axis];
+            if (i == 0 || position[axis] > accessor.maxValues[axis]) accessor.maxValues[axis] = position[axis];
+        }
+    }
+    return index;
+}
+
+// The corners' normals, each scaled to length 1.
+int addNormals(tinygltf::Model& gltf, const NormalSource& normals, const std::vector<Corner>& corners)
+{
+    const int index = addFloatAccessor(gltf, corners.size(), 3);
+    unsigned char* bytes = viewBytes(gltf, gltf.accessors.back().bufferView);
+    for (const Corner& corner : corners) {
+        float unit[3];
+        unitNormal(normals.normals + 3 * size_t(corner.normal), unit);
+        std::memcpy(bytes, unit, sizeof(unit));
+        bytes += sizeof(unit);
+    }
+    return index;
+}
+
+// The corners' texture coordinates.
+int addUvs(tinygltf::Model& gltf, const GlmModel* model, const std::vector<Corner>& corners)
+{
+    const int index = addFloatAccessor(gltf, corners.size(), 2);
+    unsigned char* bytes = viewBytes(gltf, gltf.accessors.back().bufferView);
+    for (const Corner& corner : corners) {
+        // OBJ puts v = 0 at the bottom of an image, glTF at the top.
+        const float* uv = model->uvs + 2 * size_t(corner.uv);
+        const float flipped[2] = {uv[0], 1.0f - uv[1]};
+        std::memcpy(bytes, flipped, sizeof(flipped));
+        bytes += sizeof(flipped);
+    }
+    return index;
+}
+
 int addIndexAccessor(tinygltf::Model& gltf, const std::vector<uint32_t>& indices)
 {
+    const size_t byteLength = indices.size() * sizeof(uint32_t);
     tinygltf::Accessor accessor;
-    accessor.bufferView = addView(gltf, indices, kIndexTarget);
+    accessor.bufferView = addView(gltf, byteLength, kIndexTarget);
+    std::memcpy(viewBytes(gltf, accessor.bufferView), indices.data(), byteLength);
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
     accessor.type = TINYGLTF_TYPE_SCALAR;
     accessor.count = indices.size();
@@ -278,21 +331,21 @@
             warnings.push_back("glTF output: group \"" + name +
                                "\" has corners without texture coordinates: its texture coordinates were left out");
 
-        const PrimitiveData data = gatherPrimitive(model, group, normals, withNormals, withUvs);
+        const GroupCorners data = numberCorners(model, group, normals, withNormals, withUvs);
+        const uint64_t cornerFloats = 3u + (withNormals ? 3u : 0u) + (withUvs ? 2u : 0u);
+        makeRoom(gltf.buffers[0].data,
+                 data.corners.size() * cornerFloats * sizeof(float) + data.indices.size() * sizeof(uint32_t));
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
-        primitive.attributes["POSITION"] = addFloatAccessor(gltf, data.positions, 3, true);
-        if (withNormals) primitive.attributes["NORMAL"] = addFloatAccessor(gltf, data.normals, 3, false);
-        if (withUvs) primitive.attributes["TEXCOORD_0"] = addFloatAccessor(gltf, data.uvs, 2, false);
+        primitive.attributes["POSITION"] = addPositions(gltf, model, data.corners);
+        if (withNormals) primitive.attributes["NORMAL"] = addNormals(gltf, normals, data.corners);
+        if (withUvs) primitive.attributes["TEXCOORD_0"] = addUvs(gltf, model, data.corners);
         primitive.indices = addIndexAccessor(gltf, data.indices);
         if (wantMaterials && group->material < model->nmtls)
             primitive.material = materialFor(gltf, materials, model->mtls[group->material], group->material);
         mesh.primitives.push_back(primitive);
     }
     if (mesh.primitives.empty()) throw Unwritable{"the model has no triangles, and a glTF mesh needs some"};
-    // A .glb's lengths are 32-bit; leave room for its JSON.
-    if (gltf.buffers[0].data.size() > (uint64_t{1} << 32) - (uint64_t{1} << 28))
-        throw Unwritable{"the model is too large for one glTF buffer"};
 
     gltf.meshes.push_back(mesh);
     tinygltf::Node node;
